Cancelling a long script in a design window is only checked up to the moment the run stops. Execute is then enabled, but no test presses it again. A leftover of the cancelled run that stopped or spoiled the next one would therefore pass unnoticed, and correcting a script and executing it again is what a user does right after a cancel. On each engine, please cover a design window whose run is cancelled, executed and cancelled again, and then given a shorter script that must run whole. What the existing cancel tests check should stay as it is.

The design-window cancel test starts the endless script, waits until the status bar says that statement 2 of 4 runs, and clicks Cancel 200 milliseconds later. It then checks the pane, the row count, the missing view, the text and the enabled state of `cmdOK`. After that it calls `setDirty(false)` and closes the window. The strongest thing it says about the future is that `cmdOK` is enabled, which is a statement about a button and not about the run that the button starts.

That leaves a gap in behaviour a user depends on. Somebody who cancels a script usually does so because a statement is wrong or too slow, and the next step is to change the text and execute again in the same window. If the window or the connection kept something from the cancelled run, such as a cancel request that was not cleared or a transaction that was not finished, the first cancel would look perfect and the second Execute would fail. The present lines cannot notice that, because they never execute twice.

I want one case that goes through that sequence: cancel, cancel again, then a full run. The second cancel matters by itself. It shows that a new run in the same window can be stopped as well as the first, which is a different question from whether a new run can finish. The full run at the end shows that no cancel lingers.

Writing this with the present structure means repeating the timer block, which holds the only tricky part of the cancel test. The click must come after the window names statement 2, and it must come while the engine is already busy, hence the delay inside the timer's handler. Copying it would leave two versions of the same timing to keep in step. I therefore move it into the fixture as `cancelLongStatement`, which executes the design, clicks Cancel once and returns whether it got that far. The existing test expects that result to be true, just as it expects `clicked` to be true today.

The outcome of a cancel is also checked in two places already, once for the design window's pane and once for `errors[1]` in the Open Command case. Both look for a text that starts with "Cancelled at statement " and ends with "Nothing of the script was kept.", then for "0" rows and no view. A third and a fourth check of the same four facts justify one helper, `expectNothingKept`, which takes the text. The four expectations and the pane text printed on a failed text check carry over unchanged, so neither existing case gets weaker.

An alternative is to append the second Execute to the existing cancel test. I prefer not to, because that test ends by checking that the window keeps its text and closes cleanly after a cancel, and a further run in the middle would blur which run a failure belongs to. A separate case with a trace naming the run says at once whether the first or the second cancel went wrong.

Take PostgreSQL as an example, where the endless script waits in its second statement. Today the test sees the cancel text, reads "0" from `rows()` and stops there. In the new case the first pass gives the same text and "0", and the second pass must give the same again. The window then receives the script built from `moment()`, and `rows()` must read "2" with the view in place. If the first cancel left a request behind that stopped the next run, the present test would still pass, while the new one would read "0" at the end and fail.

In the second pass the pane may still hold the text of the first, so that text alone proves little. The row count and the view carry the weight there: had the second Cancel not reached the engine, the long statement would eventually finish, the script would go on and its rows would be kept. For the same reason I check the data after each pass and not just once after the loop.

The status bar raises a similar question, since it might still name statement 2 from the first run when the second one begins. That does no harm. The handler only schedules the click, and the click comes 200 milliseconds later, when the second run is most likely in its long statement too. Even a click that landed a statement earlier would still be a cancel, after which nothing may be kept. The `clicked` flag is local to each call of the helper, so each pass gets exactly one click.

MariaDB needs some care in what I expect. The prefix "Cancelled at statement " is checked without a number today, and I keep it that way. The exact statement at which a cancel is noticed probably depends on how an engine ends the interrupted one, so a fixed number would pin something the existing checks deliberately leave open.

After the last run I look at the database only. I do not assert whether the window stays visible or what its text becomes after a successful run, because the cancel cases give no ground for such an expectation. I also leave the window to the fixture's cleanup, which deletes any remaining editor windows, so the case does not touch `e` after the final `cmdOK_Click`. The count of unanswered questions is checked right after the two cancels, where the existing test already shows that none is asked.

The case therefore pins three things: each cancel in the same window undoes its own run, Execute is enabled after each of them, and a shorter script executed afterwards is kept whole. It is parameterised like its neighbours, so it runs on every engine in the suite. The comment at the top of the file lists what these tests cover, so it gains a mention of running again after a cancel.

@@ -1,8 +1,8 @@
 // Long work in the SQL editor, on each engine: a script run from a design window or from Open
 // Command/SQL runs aside. The windows go on answering meanwhile (a timer fires), the window says which
 // statement runs, keys and clicks are refused, a second Execute is refused, Cancel stops the engine and
-// leaves the data as it was (the user is told it was undone), and a window closed meanwhile closes once
-// the run has ended.
+// leaves the data as it was (the user is told it was undone), the same window can then execute again, and
+// a window closed meanwhile closes once the run has ended.
 
 #include "EditorDbFixture.h"
 #include "LongOperation.h"
@@ -70,6 +70,32 @@
     bool viewMade()
     {
         return errorOf([&] { m_cnn->Execute(QStringLiteral("SELECT * FROM ed_runview")); }) == 0;
+    }
+    // Executes the design and clicks Cancel while the engine is at work on the long statement; false when
+    // the window never said that this statement, the second of the script, runs.
+    static bool cancelLongStatement(frmSqlCommand *e)
+    {
+        bool clicked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&clicked, e] {
+            if (clicked || !e->statusBar1()->SimpleText().startsWith(QLatin1String("Statement 2 of 4")))
+                return;
+            clicked = true;
+            // The engine is at work on the long statement when the user clicks Cancel.
+            QTimer::singleShot(200, e, [e] { QTest::mouseClick(e->cmdCancel(), Qt::LeftButton); });
+        });
+        timer.start(5);
+        e->cmdOK_Click();
+        timer.stop();
+        return clicked;
+    }
+    // What a cancelled script leaves: the text shown to the user says so, and the data is as it was.
+    void expectNothingKept(const QString &told)
+    {
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Cancelled at statement "))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("Nothing of the script was kept."))) << told.toStdString();
+        EXPECT_EQ(rows(), QStringLiteral("0"));
+        EXPECT_FALSE(viewMade());
     }
     // A design window whose text is the script as it stands (the Create variant adds no words).
     frmSqlCommand *designWith(const QString &script)
@@ -151,31 +177,38 @@
     ScopedScriptedPresenter script;
     frmSqlCommand *e = designWith(this->script(endless()));
     const QString text = e->text();
-    QTimer timer;
-    bool clicked = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (clicked || !e->statusBar1()->SimpleText().startsWith(QLatin1String("Statement 2 of 4")))
-            return;
-        clicked = true;
-        // The engine is at work on the long statement when the user clicks Cancel.
-        QTimer::singleShot(200, e, [e] { QTest::mouseClick(e->cmdCancel(), Qt::LeftButton); });
-    });
-    timer.start(5);
-    e->cmdOK_Click();
-    timer.stop();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelLongStatement(e));
     ASSERT_TRUE(e->txtError()->isVisible());
-    const QString pane = e->txtError()->toPlainText();
-    EXPECT_TRUE(pane.startsWith(QStringLiteral("Cancelled at statement "))) << pane.toStdString();
-    EXPECT_TRUE(pane.endsWith(QStringLiteral("Nothing of the script was kept."))) << pane.toStdString();
-    EXPECT_EQ(rows(), QStringLiteral("0"));
-    EXPECT_FALSE(viewMade());
+    expectNothingKept(e->txtError()->toPlainText());
     EXPECT_TRUE(e->Visible()) << "Cancel stopped the run, not the window";
     EXPECT_EQ(e->text(), text);
     EXPECT_TRUE(e->cmdOK()->isEnabled());
     e->setDirty(false);
     e->cmdCancel_Click();
     EXPECT_EQ(script->unanswered(), 0);
+}
+
+// A cancelled run is over for its window and its connection: the next Execute can be cancelled the same
+// way, and the one after that, with a script that ends by itself, runs whole. A cancel that lingered would
+// stop it.
+TEST_P(EditorRun, TheDesignWindowExecutesAgainAfterACancel)
+{
+    ScopedScriptedPresenter script;
+    frmSqlCommand *e = designWith(this->script(endless()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("cancelled run " + std::to_string(run));
+        EXPECT_TRUE(cancelLongStatement(e));
+        ASSERT_TRUE(e->txtError()->isVisible());
+        // The pane may still show the run before: the data tells whether this one was undone.
+        expectNothingKept(e->txtError()->toPlainText());
+        ASSERT_TRUE(e->cmdOK()->isEnabled());
+    }
+    EXPECT_EQ(script->unanswered(), 0);
+    // The user puts a shorter statement in the long one's place.
+    e->setText(this->script(moment()));
+    e->cmdOK_Click();
+    EXPECT_EQ(rows(), QStringLiteral("2")) << "the script ran whole after the cancelled ones";
+    EXPECT_TRUE(viewMade());
 }
 
 // Open Command/SQL runs a script aside too: a window of its own says which statement runs and offers
@@ -204,11 +237,7 @@
     EXPECT_EQ(shown, QStringLiteral("Executing SQL Command... Statement 2 of 4"));
     EXPECT_GT(ticks, 5);
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Cancelled at statement "))) << errors[1].toStdString();
-    EXPECT_TRUE(errors[1].endsWith(QStringLiteral("Nothing of the script was kept.")))
-        << errors[1].toStdString();
-    EXPECT_EQ(rows(), QStringLiteral("0"));
-    EXPECT_FALSE(viewMade());
+    expectNothingKept(errors[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EditorRun, ::testing::ValuesIn(kEngines),
